A Socket.IO client can receive packets in an order that contradicts the socket's state. If the server disconnects a socket just as its sign-in completes, the DISCONNECT can go out before the CONNECT answer or "realtime:ready". A ping acknowledgement can follow that DISCONNECT in the same way, and a refused CONNECT can be reported after a later attempt has already been answered. Make the order of these packets match the order of the socket's own state changes, so that a till can trust the last one it receives. The contents of the packets must stay as they are.

The weakness is a gap between deciding and sending. `finish_sign_in`, `event` and `disconnect` each take `mutex_`, read or change `state_`, release the mutex, and only then call `send`. `connect` does the same when the token is missing. The mutex therefore orders the state changes among threads, but nothing orders the packets that report them. A thread can be suspended between the closing brace of its locked block and its `send`, and another thread can change the state and queue its own packet in that interval.

The clearest case is a successful sign-in. Suppose the client sends a CONNECT whose auth is `{"token":"t1"}` and the sign-in succeeds. `finish_sign_in` joins the rooms, fills `signed_in_`, sets `kConnected` and unlocks. If another thread calls `disconnect()` at that moment, it finds `kConnected`, moves to `kClosed`, leaves the rooms and queues the DISCONNECT, which is `41` on the wire. The first thread then resumes and queues the CONNECT answer, which starts with `40`, and after it the `realtime:ready` event. The client receives 41, 40, ready, so the last thing it learns is that it is connected, while the server holds the socket as closed.

This interleaving is not far-fetched. Sign-in results arrive on whichever thread resolved the token, and the channel code reads `signed_in()` on sockets, probably to recheck their sessions and call `disconnect()` when one is no longer valid. As soon as `signed_in_` is set and the mutex released, such a caller can act on the socket, although its CONNECT answer is not queued yet.

The ping has a smaller version of the same problem. Take an event packet `27["realtime:ping"]`, where 7 is the ack id. `event` checks for `kConnected` in its own short block, unlocks, compares the name and then sends the acknowledgement. If `disconnect()` runs after the check, the client receives the DISCONNECT first and the acknowledgement with id 7 after it.

A refusal can be misplaced too. When the sign-in fails, the state goes back to `kWaiting` under the lock and the connect error is sent later. From that moment another CONNECT is accepted, and its sign-in may complete on another thread before the first refusal is queued. The client would then read success followed by an error that belongs to the earlier attempt. The missing-token branch in `connect` leaves the state waiting and sends after unlocking, so it has the same shape, even if messages of one client probably arrive one at a time there.

The remedy is to queue the packet under the same hold of `mutex_` that made the decision. What makes this acceptable is the contract of `EngineSession::send`: it queues a packet in order, may be called from any thread and never calls back. So it cannot re-enter the socket and try to lock `mutex_` a second time, and a WebSocket link's send is documented as never blocking, so the mutex is not held across a slow write.

Holding the socket's mutex while the engine takes its own adds one edge to the lock order: Socket first, then EngineSession, next to the existing Socket then Rooms. A deadlock would need the engine to call into the socket while holding its mutex, and the engine's documentation says that nothing is called back while it is held. I state the wider order in the comment at the top, because whoever adds the next packet has to know it.

`engine_->close()` is different. It ends the session, which leads to the `closed` callback and so to `on_closed`, which locks `mutex_`. That call must stay outside the lock, so I record this beside the lock order. One point remains to be checked in the engine: when a client has stopped taking packets and `send` decides to drop it, the closing must also happen later and not inside `send`. The "never calls back" contract says that this is so.

I considered rechecking `state_` just before sending, without holding the lock over the send. That only narrows the window, since the state can still change between the second check and the queueing. A queue of pending packets inside `Socket` would work, but it would duplicate the ordered queue that the engine already has and would need new members in the class. Using the existing mutex is the smaller and stricter choice.

`sign_in_` must still be called without the lock. It may run its callback at once on the same thread, and `finish_sign_in` locks `mutex_`. So `connect` keeps its inner block: the missing-token case sends and returns from inside it, while the normal case sets `kSigningIn`, leaves the block and then starts the sign-in. A second CONNECT that arrives meanwhile still meets a state other than `kWaiting` and is ignored.

In `finish_sign_in` one lock now covers the whole function, so the refusal can return early and the success path loses a level of nesting. The order inside the success path stays: join the rooms, record the session, set `kConnected`, then queue the CONNECT answer and `realtime:ready`. A push to a room may still overtake the CONNECT answer, since pushes do not take this mutex. The existing comment already explains that the client holds such a push until it is connected, so I keep that behaviour and its comment.

Both refusals build the same packet from an `ApiError`, with its message and an object holding its code. Since both now send from inside a locked section, I give that packet a small helper, which keeps those sections down to the state and the send. The text and the code the client reads are unchanged.

With the new lines the race on `t1` has two outcomes. If `disconnect()` gets the mutex first, it finds `kSigningIn` and returns without doing anything, exactly as today, and the sign-in then completes normally. If `finish_sign_in` gets it first, the client receives 40, ready, 41, which is what happened on the server. For the ping with id 7, either the acknowledgement precedes the DISCONNECT, or `event` finds `kClosed` and sends nothing.

`clock_()` is now called with the mutex held, both for `realtime:ready` and for the ping. A clock that called into the same socket on the same thread would deadlock, but a clock that only returns a time is safe. This also gives a test its handle: an injected clock can start a second thread that calls `disconnect()` and wait for it for a bounded time. Today the DISCONNECT slips in before `realtime:ready`, or before the ping's acknowledgement. Afterwards the second thread blocks until the sending is complete, so the test should require the DISCONNECT to be last in both cases. A plain sequential test should also pin the refusal of a CONNECT without a token, followed by a successful one on the same connection.

@@ -2,7 +2,10 @@
  * Speaks Socket.IO for one client on top of an EngineSession. on_message decodes each packet and
  * acts on it by state: a CONNECT moves the socket from waiting to signing in, and finish_sign_in
  * then makes it connected or puts it back to waiting. Room membership changes under the socket's
- * own mutex, so the lock order is Socket first, then Rooms.
+ * own mutex, and a packet that reports or depends on the state is queued under it too, so the
+ * client hears of the states in the order the socket took them. The lock order is Socket first,
+ * then Rooms or EngineSession. engine_->close() is called without the mutex, because it can lead
+ * to on_closed, which takes it.
  */
 #include "realtime/socket.h"
 
@@ -17,6 +20,11 @@
   if (!object.is_object()) return {};
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The answer to a CONNECT that is turned down: the text to show and the code to act on.
+sio::Packet refusal(const ApiError& error) {
+  return sio::connect_error(error.message, {{"code", error.code}});
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
       clock_(std::move(clock)),
       id_(random_id()) {}
 
+// Safe with mutex_ held: the engine only queues the packet and never calls back from here. Whoever
+// sends because of state_ keeps the lock until the packet is queued, or another thread could
+// change the state and get its own packet in first.
 void Socket::send(const sio::Packet& packet) {
   engine_->send(eio::shared(eio::Type::kMessage, sio::encode(packet)));
 }
@@ -80,17 +91,16 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::kWaiting) return;  // one CONNECT per connection
-    if (!token.empty()) {
-      client_id_ = text_field(auth, "clientId").substr(0, kMaxClientIdLength);
-      // Set under the lock before sign_in_ is called, so a second CONNECT arriving meanwhile is
-      // ignored. Without a token the state stays waiting and the client can try again.
-      state_ = State::kSigningIn;
+    if (token.empty()) {
+      // The state stays waiting and the client can try again. The refusal is queued before the
+      // lock is released, so it stays ahead of the answer to that next try.
+      send(refusal(ApiError::session_required()));
+      return;
     }
-  }
-  if (token.empty()) {
-    ApiError missing = ApiError::session_required();
-    send(sio::connect_error(missing.message, {{"code", missing.code}}));
-    return;
+    client_id_ = text_field(auth, "clientId").substr(0, kMaxClientIdLength);
+    // Set under the lock before sign_in_ is called, so a second CONNECT arriving meanwhile is
+    // ignored.
+    state_ = State::kSigningIn;
   }
   // Called without the lock because finish_sign_in takes it. The weak pointer lets the socket go
   // away while its sign-in is still running.
@@ -100,44 +110,39 @@
 }
 
 void Socket::finish_sign_in(const std::string& token, std::expected<Session, ApiError> result) {
-  {
-    std::lock_guard lock(mutex_);
-    // The connection may have closed during the sign-in. Checking and joining under one lock means
-    // on_closed either comes first, and nothing is joined, or comes later and leaves the rooms
-    // again.
-    if (state_ != State::kSigningIn) return;
-    if (result) {
-      const Session& session = *result;
-      // The rooms come from the session, not from the client's message; only the client id is the
-      // client's own, and its room is confined to the session's organisation.
-      std::vector<std::string> rooms = {Rooms::organisation(session.organisation_id),
-                                        Rooms::device(session.device_id)};
-      if (session.branch_id) rooms.push_back(Rooms::branch(*session.branch_id));
-      if (session.register_id) rooms.push_back(Rooms::cash_register(*session.register_id));
-      if (!client_id_.empty()) rooms.push_back(Rooms::client(session.organisation_id, client_id_));
-      // Joined before the CONNECT answer goes out: a push in between reaches
-      // the client ahead of it, and the client holds it until connected.
-      rooms_.join(rooms, shared_from_this());
-      signed_in_ = SignedIn{token, session};
-      state_ = State::kConnected;
-    } else {
-      // A refused sign-in allows another CONNECT on the same connection.
-      state_ = State::kWaiting;
-    }
-  }
+  std::lock_guard lock(mutex_);
+  // The connection may have closed during the sign-in. Checking and joining under one lock means
+  // on_closed either comes first, and nothing is joined, or comes later and leaves the rooms
+  // again.
+  if (state_ != State::kSigningIn) return;
   if (!result) {
-    send(sio::connect_error(result.error().message, {{"code", result.error().code}}));
+    // A refused sign-in allows another CONNECT on the same connection.
+    state_ = State::kWaiting;
+    send(refusal(result.error()));
     return;
   }
+  const Session& session = *result;
+  // The rooms come from the session, not from the client's message; only the client id is the
+  // client's own, and its room is confined to the session's organisation.
+  std::vector<std::string> rooms = {Rooms::organisation(session.organisation_id),
+                                    Rooms::device(session.device_id)};
+  if (session.branch_id) rooms.push_back(Rooms::branch(*session.branch_id));
+  if (session.register_id) rooms.push_back(Rooms::cash_register(*session.register_id));
+  if (!client_id_.empty()) rooms.push_back(Rooms::client(session.organisation_id, client_id_));
+  // Joined before the CONNECT answer goes out: a push in between reaches
+  // the client ahead of it, and the client holds it until connected.
+  rooms_.join(rooms, shared_from_this());
+  signed_in_ = SignedIn{token, session};
+  state_ = State::kConnected;
+  // Queued under the same lock, so a disconnect() on another thread sends its packet after these.
   send(sio::connected(id_));
   send(sio::event("realtime:ready", {{"socketId", id_}, {"serverTime", iso8601(clock_())}}));
 }
 
 void Socket::event(const sio::Packet& packet) {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::kConnected) return;
-  }
+  // Held until the answer is queued, so that it never follows the packet of a disconnect().
+  std::lock_guard lock(mutex_);
+  if (state_ != State::kConnected) return;
   const std::string& name = sio::event_name(packet);
   // A ping without an ack id has nothing to answer to and is ignored, as are events with other
   // names.
@@ -156,13 +161,11 @@
 // Signs a connected socket out from the server's side. The state becomes closed, so a later
 // CONNECT here is ignored, but the Engine.IO session itself stays open.
 void Socket::disconnect() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::kConnected) return;
-    state_ = State::kClosed;
-    signed_in_.reset();
-    rooms_.leave_all(this);
-  }
+  std::lock_guard lock(mutex_);
+  if (state_ != State::kConnected) return;
+  state_ = State::kClosed;
+  signed_in_.reset();
+  rooms_.leave_all(this);
   send(sio::disconnect());
 }
 
